Interrupting `kestrum-ua call` with Ctrl-C or SIGTERM once the call is answered kills the client on the spot. No BYE is sent, so the peer is left holding a dialog that nobody will end, possibly on hold. An answered call that is interrupted should be hung up properly: say that it was interrupted, send the BYE, and exit with the status the BYE's outcome gives, as at the normal end of a call. A second interrupt during that BYE should still kill the client at once, and a signal the client was started to ignore should stay ignored.

Once `role.invite(wait)` succeeds, the client prints the "answered" line and then sits in `role.wait_remote_bye`, either in steps of `o.hold * 1000` or for the remaining `left_ms`. Nothing in this path deals with signals. SIGINT and SIGTERM keep their default action, so either one ends the process inside that wait, and `role.bye(wait)`, which comes after it, is never reached.

The damage is on the other side. The peer has a confirmed dialog and no BYE, so it keeps the call until some timer of its own, if it has one. Our own server counts live dialogs per stack and answers 486 beyond its limit, so a few interrupted test calls against it take up room that is not given back. With `--hold` the peer may also be left in the held state.

Two concrete runs show the difference. With a duration of 60 and no hold, `left_ms` is 60000, and a Ctrl-C after 10 seconds currently ends the process with no further SIP message. With the new lines the wait notices the signal within about 100 ms, the client prints "kestrum-ua call: interrupted; sending BYE", and the normal BYE verdict follows. If the peer answers 200, `verdict` sets `rc` to 0.

With a duration of 20 and a hold of 5, the hold re-INVITE goes out at about 5 seconds and `left_ms` drops to 15000. A SIGTERM at 7 seconds currently kills the client while the peer is held. In the new code the second pass of the loop is waiting at that moment. Its wait reports the interruption, the loop breaks before the resume re-INVITE, and the BYE goes out directly. Resuming a call just to hang it up would serve no one.

`run_serve` already shows the pattern I want: block both signals and pick them up synchronously with `sigtimedwait`. A handler that sets a flag would be the other option, but the main thread is inside a wait owned by `ClientRole`, and a flag does not end that wait. I would have to poll anyway, and I would also have to care about which thread runs the handler. Polling a blocked signal is simpler and matches what the program does elsewhere.

The difficulty is waiting for two things at once, the peer's BYE and a signal. `wait_remote_bye` takes a time limit, so I call it in slices of at most 100 ms and check for a pending signal after each one. The slices run against a `steady_clock` deadline, so the total stays the requested time instead of growing with each round. The loop checks at least once, so a duration of 0 still asks the role whether a BYE came, as it does now.

The mask needs care because the agent has threads. A signal sent to the process goes to any thread that does not block it, so blocking it only in the main thread would achieve nothing: a worker would take it and the default action would kill everything. Threads inherit the mask of their creator, so I block the signals around `agent.start` and restore the mask straight after. From then on the main thread alone decides what a signal does.

I do not keep the signals blocked for the whole of `run_client`. During `options`, `register` and the initial INVITE the main thread waits inside the role for up to `wait` milliseconds, which is 32000 with the default timeout, and a blocked Ctrl-C would look like a hang. Leaving them unblocked there keeps today's immediate termination. The block therefore covers only the answered call, and it begins before the "answered" line is printed, so a script that waits for that line and then sends SIGINT cannot hit a gap.

Within the answered call there is one slower case. A signal that arrives while a re-INVITE is waiting for its response stays pending until `role.reinvite` returns, which can take up to the client's timeout if the peer is silent. The next wait then picks it up. I accept this, because letting the signal through at that point would kill the client with the call up, and that is exactly the fault being fixed.

When the wait is over, the old mask comes back before the BYE is sent, so a second Ctrl-C during a BYE that nobody answers kills the client as it does today. Restoring the mask has a trap, though: a signal still pending at that moment is delivered at once, and the process would die just before its BYE, or before the 200 to the peer's BYE has left. The call is ending by then in any case, so I discard whatever is pending before the mask is restored. Around `agent.start` I do not discard anything, because a Ctrl-C during startup must still take effect.

Ignored signals are the next edge case. A non-interactive shell starts background commands with SIGINT ignored, and Linux keeps an ignored signal pending while it is blocked, so `sigtimedwait` would return it. Without a check, a background call that shrugs off SIGINT today would start hanging up on it. The client therefore leaves out of its set any signal whose disposition is `SIG_IGN`. `run_serve` keeps its own set with both signals, since being stoppable by either is its present behaviour. It only shares the small function that takes a signal, still with one second per round.

If the peer's BYE and a signal arrive in the same slice, the BYE wins, because `wait_remote_bye` is asked first. That is the right order: the dialog is already over, and sending our own BYE would probably only earn a 481. The hold loop now carries the result of its wait forward, so the final wait runs only when neither event has happened.

For the exit status I considered 128 plus the signal number, which is what a shell reports today for a killed client. However, `run_client` is documented as returning 0 for success, 1 for a failure response and 2 for a timeout or transport error, and `serve` returns 0 after a signal. The BYE's verdict fits that contract and tells the user something useful, namely whether the peer knows that the call is over. A script that relied on 130 will notice the difference, so it belongs in the description of the change.

A test should run `serve` and a `call` with a long duration, wait for the "answered" line, and send SIGINT. It should expect the interrupted line, exit status 0, and a server counter of one call ended by BYE. The same run with `--hold`, interrupted between hold and resume, should show no resume line. A call started with SIGINT ignored should survive a SIGINT and run to its full duration. Finally, with a peer that never answers the BYE, a second SIGINT should end the process immediately.

@@ -1,4 +1,5 @@
 // kestrum-ua: the reference user agent of the Kestrum SIP stack.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -22,8 +23,58 @@
 
 namespace kua {
 
+namespace {
+
+// Blocks the signals on this thread, and on the threads it starts meanwhile, until the end of the scope.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t &set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// SIGINT and SIGTERM, without those the process was started to ignore (a shell's background job):
+// once blocked, sigtimedwait would return them all the same.
+sigset_t interrupt_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Takes a blocked signal of the set, waiting up to ms for one; 0 when none came.
+int take_signal(const sigset_t &set, int ms) {
+    const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+    const int sig = sigtimedwait(&set, nullptr, &wait);
+    return sig > 0 ? sig : 0;
+}
+
+enum class CallWait { Elapsed, RemoteBye, Interrupted };
+
+// Waits up to ms in a call for the peer's BYE or a signal of the set (blocked by the caller).
+CallWait wait_in_call(ClientRole &role, const sigset_t &signals, int ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr long long kSliceMs = 100;  // how late a signal may be noticed
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (role.wait_remote_bye(static_cast<int>(std::clamp(left, 0LL, kSliceMs)))) return CallWait::RemoteBye;
+        if (take_signal(signals, 0) != 0) return CallWait::Interrupted;
+        if (Clock::now() >= end) return CallWait::Elapsed;
+    }
+}
+
+}  // namespace
+
 int run_serve(const Options &o) {
-    // SIGINT and SIGTERM are taken by sigtimedwait below, never by a handler on another thread.
+    // SIGINT and SIGTERM are taken by take_signal below, never by a handler on another thread.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -72,9 +123,7 @@
     std::fflush(stdout);
     const std::time_t end = o.max_seconds > 0 ? std::time(nullptr) + o.max_seconds : 0;
     for (;;) {
-        timespec wait{1, 0};
-        int sig = sigtimedwait(&set, nullptr, &wait);
-        if (sig == SIGINT || sig == SIGTERM) break;
+        if (take_signal(set, 1000) != 0) break;
         if (end && std::time(nullptr) >= end) break;
     }
     agent.stop();
@@ -106,7 +155,15 @@
     c.pcap = pcap.is_open() ? &pcap : nullptr;
     Agent agent(c, &role);
     role.attach(&agent);
-    if (!agent.start(&error)) {
+    // The agent's threads start with the signals blocked and keep them so: what a signal does is then
+    // up to this thread alone, which blocks them only while a call is up.
+    const sigset_t signals = interrupt_signals();
+    bool started = false;
+    {
+        const SignalBlock blocked(signals);
+        started = agent.start(&error);
+    }
+    if (!started) {
         std::fprintf(stderr, "kestrum-ua: %s\n", error.c_str());
         return 2;
     }
@@ -127,18 +184,28 @@
         if (!out.ok()) {
             verdict("call", out);
         } else {
-            std::printf("kestrum-ua call: answered (%s); in call for %d s\n", out.describe().c_str(), o.duration);
-            std::fflush(stdout);
-            int left_ms = o.duration * 1000;
-            // --hold S: a re-INVITE putting the call on hold after S seconds, another resuming it S later.
-            for (int step = 0; o.hold > 0 && step < 2 && left_ms > o.hold * 1000; ++step) {
-                if (role.wait_remote_bye(o.hold * 1000)) break;
-                left_ms -= o.hold * 1000;
-                Outcome h = role.reinvite(step == 0, wait);
-                std::printf("kestrum-ua call: %s: %s\n", step == 0 ? "hold" : "resume", h.describe().c_str());
+            CallWait ended = CallWait::Elapsed;
+            {
+                // A signal ends the call with a BYE instead of killing the process with the call up.
+                const SignalBlock blocked(signals);
+                std::printf("kestrum-ua call: answered (%s); in call for %d s\n", out.describe().c_str(), o.duration);
                 std::fflush(stdout);
+                int left_ms = o.duration * 1000;
+                // --hold S: a re-INVITE putting the call on hold after S seconds, another resuming it S later.
+                for (int step = 0; o.hold > 0 && step < 2 && left_ms > o.hold * 1000; ++step) {
+                    ended = wait_in_call(role, signals, o.hold * 1000);
+                    if (ended != CallWait::Elapsed) break;
+                    left_ms -= o.hold * 1000;
+                    Outcome h = role.reinvite(step == 0, wait);
+                    std::printf("kestrum-ua call: %s: %s\n", step == 0 ? "hold" : "resume", h.describe().c_str());
+                    std::fflush(stdout);
+                }
+                if (ended == CallWait::Elapsed) ended = wait_in_call(role, signals, left_ms);
+                // The call ends now anyway: a signal still pending must not kill the process when unblocked.
+                while (take_signal(signals, 0) != 0) {
+                }
             }
-            if (role.wait_remote_bye(left_ms)) {
+            if (ended == CallWait::RemoteBye) {
                 std::printf("kestrum-ua call: the peer hung up\n");
                 rc = 0;
                 // The 200 for the BYE is queued on the worker: let two rounds of its loop pass so that
@@ -150,6 +217,11 @@
                     passed.wait_for(std::chrono::seconds(1));
                 }
             } else {
+                // The signals are unblocked again: another one during the BYE kills the process at once.
+                if (ended == CallWait::Interrupted) {
+                    std::printf("kestrum-ua call: interrupted; sending BYE\n");
+                    std::fflush(stdout);
+                }
                 verdict("call: BYE", role.bye(wait));
             }
         }
